The beat player accepts an update hook that can change upcoming beats during a song, but its tests never use that hook. Cover a schedule whose remaining durations change mid-play, checking when later beats start and begin, so that a mistake there cannot pass unnoticed.

`playLate` builds a `BeatPlayer` from the beats and `millisecs`, calls `playBeats` and returns `beatOverrun`. The player is local to that function, so a test has no chance to call `setScheduleUpdate` on it. The player's interface promises that the hook is asked before each beat and may change records from that index on, which is how a schedule that arrives during a song takes over. A player that read durations too early would break that promise, and nothing here would catch it.

I give `playLate` one more optional parameter, of the player's own `ScheduleUpdate` type, and hand it to the player before the beats run. Its default is an empty function, which should match the state of a player that was never given a hook, so existing calls keep their meaning. A separate play function would have to repeat the `lateBy_` set-up and the overrun return for no gain.

The test plays four beats of 500 ms from clock 1000, each ending 17 ms late. Unchanged, they would start at offsets 0, 500, 1000 and 1500. When asked about beat 1, the hook shortens beat 1 to 300 ms and beat 2 to 200 ms, so the starts become 0, 500, 800 and 1000. Beat 0 keeps its 500 ms, so beat 1 still starts at 500. Changing both records matters, because one is the beat about to start and the other is still ahead. The entry times should be 0, 517, 817 and 1017: the usual lateness, which does not accumulate. The final overrun should stay 17.

I keep the number of beats the same and never touch a record before the given index, since the interface forbids that. I also do not check which indices the hook receives: whether it is asked once more after the last beat is not something this test should fix. For every index other than 1 the hook returns false and changes nothing.

@@ -66,9 +66,12 @@
   }
 
   // Each beat ends lateBy[i] ms after its time is up; the overrun the player was left with.
-  int32_t playLate(const BeatSchedule& beats, const std::vector<int32_t>& lateBy, bool carryPicture = false) {
+  // `update`, when given, is the player's schedule update.
+  int32_t playLate(const BeatSchedule& beats, const std::vector<int32_t>& lateBy, bool carryPicture = false,
+                   const BeatPlayer::ScheduleUpdate& update = {}) {
     lateBy_ = lateBy;
     BeatPlayer player(beats, millisecs);
+    player.setScheduleUpdate(update);
     player.playBeats(*this, carryPicture);
     return player.beatOverrun();
   }
@@ -164,6 +167,24 @@
   }
 }
 
+TEST(BeatPlayer, AnUpdateWhilePlayingMovesTheBeatsAfterIt) {
+  PlayerRun player(1000);
+  const auto shorten = [](size_t next, BeatSchedule& schedule) {
+    if (next != 1) return false;
+    schedule.at(1).duration = 300;  // the beat about to start
+    schedule.at(2).duration = 200;  // one still ahead
+    return true;
+  };
+  EXPECT_EQ(player.playLate(beatsOf({500, 500, 500, 500}), {17, 17, 17, 17}, false, shorten), 17);
+  std::vector<int32_t> starts, entered;
+  for (const BeatSeen& beat : player.seen) {
+    starts.push_back(elapsedMillis(1000, beat.beatStart));
+    entered.push_back(elapsedMillis(1000, beat.enteredAt));
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 500, 800, 1000}));
+  EXPECT_EQ(entered, (std::vector<int32_t>{0, 517, 817, 1017}));
+}
+
 TEST(BeatPlayer, ANewVeilBeforeEverySixteenthBeat) {
   struct Case {
     int beats;
